The two-installer tests try one refused installer and one installer that follows a killed one, and they stop there. A refused run that destroyed the running installer's claim would pass, and so would a killed installer that left the folder open to two at once. Please cover a further attempt after a refusal, an installer started after a killed one, and one started after the first has ended normally. A refusal should also be checked against the contents of the files in the FS5 folder, because these mistakes would mix two installations in one folder.

The refusal case starts a first installer, runs one more with second(), and expects kBusy, status 1, no exec, an empty changes list and an untouched FS5.INI. Then it calls resume() and checks the result with expect_one_run(). That pins down a single refusal. It says nothing about the state of the first installer's claim after the refusal, because nobody asks for the folder again while the first installer is still running.

That gap matters because a refusal is itself a moment when the claim can be damaged. Suppose the refused run cleaned up on its way out and removed a claim it never owned. Under the present lines the only second() call still returns kBusy with status 1, the first installer still finishes, and the case passes. With another attempt before resume(), that attempt would be let in, its output would be "" instead of kBusy, and the case would fail. So I want two refusals in a row against the same stopped installer.

The killed case has a similar blind spot. It kills the first installer and shows that the next run gets through with empty output and an exec. That proves the dead claim does not block anyone, but not that the next installer has a working claim of its own. A program that treated a leftover as permission to skip claiming would pass today. The new case starts an installer, kills it, starts another one, and expects a refusal while that one is stopped. After that, resume() has to return 0 and the folder has to hold one run.

The third situation is an installer that starts after the first one has ended normally. The comment in TwoStartedTogetherEndAsOneRun allows for it: when the first has finished by then, the other finds the module listed and changes nothing. That test starts both at the same moment, so whether this path is taken depends on timing. Calling resume() before second() makes the order certain.

For that third case I keep the expectations to what the comment and the existing checks support: empty output, and expect_one_run() afterwards. FS5.INI starts as "[FS5]\r\nSOUND=ON\r\n" and must end as that text followed by a single "DEVICE=HOLMDRV.FSO\r\n". If the later run added the module again, the device line would appear twice and the comparison would fail. I do not assert that the changes list is empty there, since the program may still make file calls in the folder that leave the result the same. Whether such a run also starts the follow-on program would have to be checked in the installer, so I leave exec out as well.

The refusal checks are now needed in three places, so they belong in one fixture helper, expect_refused(), which also shortens the existing case. Copying the block into each case would work, but the copies could drift apart, and each refusal should meet the same standard. In the case with two refusals a failure inside the helper would not say which attempt it came from, so I wrap each attempt in a SCOPED_TRACE with its number.

While the checks are in one place I also make them stricter. The changes list comes from the fault injector, which is called before the machine's file operations with a DOS path. A host call made outside that layer, which is how a claim is probably taken, would not appear in the list. So expect_refused() takes files_under(fs5()) before the run and compares it afterwards. The first installer is blocked during that time, so any difference comes from the refused run. I use EXPECT_TRUE with a short message, because printing two maps of binary file contents would bury the failure.

This comparison covers file names and bytes, not timestamps or empty folders. That is enough for the question here, which is whether the refused run altered what the first installer has put in the folder. The separate FS5.INI check stays, because it pins the known starting text and not merely equality with whatever was there a moment earlier.

Killing is now done in two cases, so it gets a helper too, kill_first(). It still expects wait_first() to report 128 + SIGKILL, which is 137 on Linux. It also asserts first > 0 before it sends the signal. The fixture keeps the result of fork() in first, and a failed fork gives -1, which kill() takes as every process the user may signal. A fatal assertion inside a helper only returns from that helper, so the guard has to stand right beside the call.

What the tests should pin down is therefore the life of the claim: it survives a refusal, it belongs to the new installer after a kill, and it is gone after a normal end. Every case finishes with expect_one_run(), so an installer wrongly let in would also have to leave the files of exactly one run. The comment at the top of the file lists the situations covered, so it has to name the new ones too.

@@ -1,6 +1,8 @@
 // Two installers into one FS5 folder. The second, while the first runs,
-// touches nothing there and ends with its message; a first one killed
-// while it runs leaves no claim behind; two real ones started together end
+// touches nothing there and ends with its message, and so does one more
+// after it; a first one killed while it runs leaves no claim behind, and
+// the next one makes its own; one that starts after the first has ended
+// is not refused; two real ones started together end
 // with the files of one run. Each row with messages, statuses and files.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -84,6 +86,28 @@
     });
   }
 
+  // Kills the first one while it is stopped. Never with the -1 of a failed
+  // fork, which would signal every process.
+  void kill_first() {
+    ASSERT_GT(first, 0);
+    ::kill(first, SIGKILL);
+    EXPECT_EQ(wait_first(), 128 + SIGKILL);
+  }
+
+  // One more installation while the first one is stopped: it ends with its
+  // message and leaves the files in the FS5 folder as they were.
+  void expect_refused() {
+    const auto before = files_under(fs5());
+    std::vector<std::string> changes;
+    InstallRun r = second(changes);
+    EXPECT_EQ(r.output, kBusy);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.exec.has_value());
+    EXPECT_EQ(changes, std::vector<std::string>{});
+    EXPECT_TRUE(files_under(fs5()) == before) << "the refused installer changed files";
+    EXPECT_EQ(read_text(fs5() / "FS5.INI"), kOldIni);
+  }
+
   void expect_one_run() {
     expect_installed_files();
     EXPECT_EQ(read_text(fs5() / "FS5.INI"), kOldIni + kModule);
@@ -100,25 +124,47 @@
 
 TEST_F(TwoInstallers, ASecondOneWhileTheFirstRunsIsRefused) {
   start_first();
-  std::vector<std::string> changes;
-  InstallRun r = second(changes);
-  EXPECT_EQ(r.output, kBusy);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(r.exec.has_value());
-  EXPECT_EQ(changes, std::vector<std::string>{});
-  EXPECT_EQ(read_text(fs5() / "FS5.INI"), kOldIni);
+  expect_refused();
   EXPECT_EQ(resume(), 0);
   expect_one_run();
 }
 
 TEST_F(TwoInstallers, AFirstOneKilledLeavesNoClaim) {
   start_first();
-  ::kill(first, SIGKILL);
-  EXPECT_EQ(wait_first(), 128 + SIGKILL);
+  kill_first();
   std::vector<std::string> changes;
   InstallRun r = second(changes);
   EXPECT_EQ(r.output, "");
   EXPECT_TRUE(r.exec.has_value());
+  expect_one_run();
+}
+
+TEST_F(TwoInstallers, ARefusedOneLeavesTheClaimOfTheFirst) {
+  start_first();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    expect_refused();
+  }
+  EXPECT_EQ(resume(), 0);
+  expect_one_run();
+}
+
+TEST_F(TwoInstallers, OneAfterAKilledOneMakesItsOwnClaim) {
+  start_first();
+  kill_first();
+  start_first();
+  expect_refused();
+  EXPECT_EQ(resume(), 0);
+  expect_one_run();
+}
+
+TEST_F(TwoInstallers, OneAfterTheFirstHasEndedIsNotRefused) {
+  start_first();
+  EXPECT_EQ(resume(), 0);
+  std::vector<std::string> changes;
+  InstallRun r = second(changes);
+  EXPECT_EQ(r.output, "");
+  // The module is still listed once.
   expect_one_run();
 }
 
